JPEG XL pages stored in their original CMYK space lose their black ink. The colour channels of such a file hold only cyan, magenta and yellow, and black sits in an extra channel that the decode ignores. The three inks are shown as if they were red, green and blue, so text printed in black alone disappears into the paper.

A CMYK picture with three colour channels and a black channel should decode to RGB with the black ink applied. The plain ink formula is good enough. Because its pixels are then finished colours, no profile should be reported for it. Other pictures must decode as they do today.

JPEG XL has no four-channel colour mode for CMYK. Such a picture has three colour channels holding cyan, magenta and yellow, and an extra channel of type JXL_CHANNEL_BLACK holding the fourth ink. DecodeJpegXl asks for pixels in a format of 4 channels with JXL_TYPE_UINT8, which libjxl fills with the three colour channels and alpha. Nothing in that loop asks whether a black channel exists, so libjxl decodes it and its samples go nowhere.

The result is worse than a tint. The codec stores ink inverted, so 0 means full ink and 255 means bare paper. A letter printed with black ink alone has 255 in all three colour channels and 0 in the black channel. The present code returns 255, 255, 255 for that pixel, which is the same as the paper around it. On a scanned or exported page, line art and lettering are exactly what is likely to sit in the black channel.

The profile does not rescue the picture later. ReadJpegXlProfile goes on to the colour encoding for any file whose info.uses_original_profile is set, so a CMYK file can yield its CMYK profile. ConvertRgbToSrgb returns false and leaves the pixels when a profile describes no RGB space. Even a conversion that accepted the profile would have only three of the four inks to work with. The repair therefore has to happen while the decoder is still open.

First I need to know whether a picture has black ink to apply. The basic information gives num_extra_channels, and JxlDecoderGetExtraChannelInfo gives the type of each one as soon as the JXL_DEC_BASIC_INFO event has arrived. A small function, BlackChannel, walks these and returns the index of the first black channel, or -1. Both the profile reader and the decode need this answer, and sharing the function keeps them from disagreeing about which pictures are CMYK.

BlackChannel returns -1 unless uses_original_profile is set and there are three colour channels. A file stored in XYB is turned into sRGB by the decoder at our request, so its colour samples are not raw inks, and multiplying them by another channel would be wrong. A picture with one colour channel is not CMYK either. These conditions leave such files on the path they take now.

The samples come through JxlDecoderSetExtraChannelBuffer, which may be called when the decoder reports JXL_DEC_NEED_IMAGE_OUT_BUFFER. That is the event where picture->pixels is already sized, so the black buffer belongs there too. I ask for one 8-bit channel with no row padding and require the size to be exactly xsize times ysize. This matches the exact size check already made for the colour buffer, and it lets one index address both arrays.

The new allocation can throw std::bad_alloc like the existing one, so it goes inside the same try block and ends in the same failed state. A picture whose black channel cannot be requested also fails to decode. I prefer that to returning it without its black, because a page with missing lettering looks valid while being wrong. The cost is one extra byte per pixel during the decode, and only for CMYK pictures.

For the colours I use the plain formula R = (1 - C)(1 - K), and likewise for the other two. Since the stored samples are inverted, each one is already 1 minus its ink, so the formula becomes a product of two bytes divided by 255, with 127 added first for rounding. Alpha is the fourth byte of each pixel and is left alone.

ColourProfile.h declares ConvertCmykToSrgb, which would go through the CMYK profile and give more faithful colours, so I considered it. However, this code lives in razu-codecs.so, a module loaded separately from the program, and whether that module carries the function's definition would have to be checked first. An unresolved symbol could stop the module from loading and take AVIF down with it. The plain formula needs nothing from outside, and it is the one ConvertCmykToSrgb itself uses when it has no CMYK profile.

Two pixels show the difference. The letter with colour samples 255, 255, 255 and black 0 comes out as 255, 255, 255 today and becomes 0, 0, 0. A pixel with samples 200, 100, 50 and black 128 comes out unchanged as 200, 100, 50 today; it becomes 100, 50, 25, because 200 times 128 plus 127 is 25727, and integer division by 255 gives 100. With black at 255, meaning no black ink, the samples stay at 200, 100, 50.

The multiplication must happen after the samples have arrived, so it belongs at JXL_DEC_FULL_IMAGE, once decoded is known to be true. When there is no black channel the buffer stays empty and the loop in ApplyBlack runs zero times. The pixels of RGB and grey pictures are therefore returned exactly as the decoder wrote them.

The profile reader has to change with the decode. Once the black ink is applied, the pixels are plain RGB, and a CMYK profile would no longer describe them. ReadJpegXlProfile can stop at the basic information when BlackChannel finds something, and its result is then empty. This agrees with ColourProfile.h, which says that for JPEG XL the profile is that of the pixels the decoder gives. Callers probably see no harm from the missing profile, since the RGB conversion would have refused it anyway.

Two comments would become false. The one above ReadJpegXlProfile says that a file in its original space comes with its own profile, and the one above PreferSrgb says that its profile is converted from later. Both need the CMYK exception. The comment above DecodeJpegXl should also say that black ink is worked into the colours, so that the second buffer does not surprise a reader.

A test should use a small lossless CMYK file with one pixel of black ink only, one of bare paper and one with mixed inks, and check the three results as well as an empty profile. A second case should add an alpha channel before the black one, which pins down that the channel is found by type and not by position, and that alpha survives. An ordinary lossless RGB file with a profile should keep both its pixels and its profile.

@@ -43,6 +43,24 @@
            space.primaries == JXL_PRIMARIES_SRGB && space.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// The index of the extra channel holding the black ink of a CMYK picture, once
+// the decoder has read the basic information; -1 when there is none. The
+// colour channels of such a picture are its cyan, magenta and yellow. A file
+// stored in XYB is turned into sRGB by the decoder: its colours are no inks,
+// and no black is applied to them.
+int BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return -1;
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
 // The profile of the pixels a decoder gives, once it has read the colour
 // space; none when that is sRGB.
 std::vector<unsigned char> DataProfile(const JxlDecoder* decoder)
@@ -68,7 +86,8 @@
 // the codec's own space (XYB), which the decoder turns into sRGB itself (see
 // PreferSrgb): it needs no profile. A file stored in its original space comes
 // as stored, with its own profile or one the decoder writes for the space
-// named.
+// named. A CMYK picture is the exception: DecodeJpegXl makes its inks into RGB,
+// which its profile does not describe, so none is given.
 std::vector<unsigned char> ReadJpegXlProfile(const unsigned char* data, size_t size)
 {
     JxlDecoder* decoder = DecoderFor(data, size, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING);
@@ -79,7 +98,7 @@
     for (bool done = false; !done;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_BASIC_INFO) {
-            done = JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS;
+            done = JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS || BlackChannel(decoder, info) >= 0;
             continue;
         }
         if (status == JXL_DEC_COLOR_ENCODING && info.uses_original_profile)
@@ -94,7 +113,8 @@
 // turns into whichever space it is asked for: sRGB, what a screen shows
 // (left to itself it would give linear values for a file with an ICC
 // profile). A file stored in its original space comes as stored; its profile
-// is converted from later (see EmbeddedProfile).
+// is converted from later (see EmbeddedProfile), or, for a CMYK picture, its
+// black ink is applied here (see ApplyBlack).
 bool PreferSrgb(JxlDecoder* decoder, const JxlBasicInfo& info)
 {
     if (info.uses_original_profile)
@@ -108,7 +128,37 @@
     return JxlDecoderSetPreferredColorProfile(decoder, &srgb) == JXL_DEC_SUCCESS;
 }
 
+// Has the decoder write the black ink, the extra channel at index, into black,
+// one byte a pixel. To be called when the decoder asks for the image buffer;
+// may throw std::bad_alloc.
+bool SetBlackBuffer(JxlDecoder* decoder, const JxlBasicInfo& info, int index, std::vector<unsigned char>* black)
+{
+    const JxlPixelFormat format = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const uint32_t channel = static_cast<uint32_t>(index);
+    size_t bytes = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &bytes, channel) != JXL_DEC_SUCCESS ||
+        bytes != size_t(info.xsize) * info.ysize)
+        return false;
+    black->resize(bytes);
+    return JxlDecoderSetExtraChannelBuffer(decoder, &format, black->data(), bytes, channel) == JXL_DEC_SUCCESS;
+}
+
+// Makes RGB of the cyan, magenta and yellow in RGBA pixels and the black ink
+// beside them, by the plain formula R = (1 - C)(1 - K) etc. The codec stores
+// inks inverted (0 meaning full ink), so each sample already is 1 - its ink.
+// Alpha stays; an empty black leaves the pixels as they are.
+void ApplyBlack(const std::vector<unsigned char>& black, std::vector<unsigned char>* pixels)
+{
+    for (size_t i = 0; i < black.size(); ++i) {
+        unsigned char* pixel = pixels->data() + 4 * i;
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = static_cast<unsigned char>((pixel[c] * black[i] + 127) / 255);
+    }
+}
+
 // Frames come composed on the canvas; the first full image is the first frame.
+// The black ink of a CMYK picture comes apart from its other inks, in a buffer
+// of its own, and is worked into the colours at the end.
 bool DecodeJpegXl(const unsigned char* data, size_t size, SRgbaPicture* picture)
 {
     JxlDecoder* decoder = DecoderFor(data, size, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
@@ -116,18 +166,26 @@
         return false;
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info = {};
+    int blackIndex = -1;
+    std::vector<unsigned char> black;
     bool decoded = false;
     for (bool failed = false; !failed && !decoded;) {
         switch (JxlDecoderProcessInput(decoder)) {
-        case JXL_DEC_BASIC_INFO: failed = JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS; break;
+        case JXL_DEC_BASIC_INFO:
+            failed = JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS;
+            if (!failed)
+                blackIndex = BlackChannel(decoder, info);
+            break;
         case JXL_DEC_COLOR_ENCODING: failed = !PreferSrgb(decoder, info); break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t bytes = 0;
             failed = JxlDecoderImageOutBufferSize(decoder, &format, &bytes) != JXL_DEC_SUCCESS ||
                      bytes != size_t(4) * info.xsize * info.ysize;
             try {
-                if (!failed)
+                if (!failed) {
                     picture->pixels.resize(bytes);
+                    failed = blackIndex >= 0 && !SetBlackBuffer(decoder, info, blackIndex, &black);
+                }
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
@@ -138,6 +196,8 @@
         case JXL_DEC_FULL_IMAGE:
             decoded = !picture->pixels.empty();
             failed = !decoded;
+            if (decoded)
+                ApplyBlack(black, &picture->pixels);
             break;
         default: failed = true; break;
         }
